The PDF writer tests draw each picture against the left edge of the page, 100 points below the previous one, and at a screen resolution of 96 x 96. A mistake in the horizontal offset, or in how the resolution scales a picture, could therefore pass unnoticed.

Let a test choose where each picture goes. Cover pictures away from the left edge, touching and crossing the right and bottom edges, on a landscape page, and at resolutions that differ from 96 across, down or both. Also cover pictures that share a row or a position. Existing checks must keep their expectations.

The helper `writePdf` decides on its own where pictures go. It takes a `std::vector<QImage>`, starts a local `y` at 0, calls `pdf.DrawBitmap(0, y, picture)` for each picture and then adds 100 to `y`. A test can choose the pictures, the page size and, through `setUp`, the writer's properties, but it has no say in the position of a picture.

As a result, the first argument of `DrawBitmap` is the literal 0 in every document that `writePdf` produces. If the writer ignored `x`, scaled it by mistake or used it in the wrong operand of the matrix, a file from this helper would look the same as a correct one. A value that is always zero cannot tell these cases apart.

The screen resolution has a similar gap. `writePdf` calls `SetScreenResolution({96, 96})`, so both components are equal. The writer's contract is that a picture is scaled by the page width over 8 times the resolution across, and by the page height over 10.625 times the resolution down. With equal components, swapping the two would change nothing, and neither would a 96 written as a constant inside the writer.

The resolution needs no new parameter. `setUp` runs after `SetScreenResolution` and before `BeginDoc`, so a lambda can already replace the default. Only the position lacks a way in, because the loop runs after `setUp` has returned and takes nothing from it except the state of the writer.

I want the position to travel with its picture, so I introduce a small aggregate, `PlacedPicture`, that holds the image and an `x` and `y` which default to 0. A separate optional vector of positions would leave the existing calls untouched, but it would allow two lists of different lengths, and the helper would need a rule for the mismatch. With one list, the loop becomes a single `DrawBitmap` call that passes on what the test wrote.

I also drop the automatic step of 100 points instead of keeping it as a fallback. A hidden step means that a reader of a two-picture test has to look into the helper to learn why the second picture sits lower. When `MorePicturesOnThePageShiftThePageAndCatalogNumbers` passes `{pagePicture(192, 51), 0, 100}`, the 100 stands in the call itself. The writer receives the same calls as before, (0, 0) and then (0, 100), so the expectations of that test need no adjustment.

The calls with one picture only need a second pair of braces, because a `QImage` does not convert implicitly to the aggregate. `{{pagePicture(816, 1056)}}` is a list with one element whose position takes the defaults, which is the (0, 0) that the old loop used for its first picture. The same holds for the pixel data test and the information text test. A forgotten pair of braces is a compile error, so no call can silently change its meaning.

The new checks should compare the whole content stream and not search for a fragment, because an extra or misplaced operator matters as much as a wrong number. For that I add `contentStream`, which verifies the dictionary and stream keywords around the operators in object 2, compares the operators' byte count with object 3, and returns the operators. If the wrapping is wrong, it records a failure and returns the object as it is, so the following comparison still prints something useful.

The main test is a table with one picture of 100 x 91 pixels. At 96 dots per inch on a 612 x 792 page, its width is 100 x 612 / 768, about 79.7, and its height is 91 x 792 / 1020, about 70.7. These truncate to 79 and 70. I choose this size because none of the scaled results in the table falls on a whole number, so the expected integers do not depend on a floating-point product landing just above or just below one.

Take that picture at (200, 50). With the present helper, the test cannot ask for this position: a single picture goes to (0, 0), and its matrix would read `79 0 0 70 0 722`. With the position passed through, the matrix is `79 0 0 70 200 672`, where 672 is 792 - 50 - 70. The 200 must appear unscaled, since `x` is an offset from the page's corner and only the picture itself is scaled.

The edges deserve their own rows. At (533, 722) the picture touches the right and bottom edges exactly, because 533 + 79 is 612 and 722 + 70 is 792, so the vertical operand is 0. At (580, 750) it hangs over both edges, and the vertical operand becomes -28. The writer's contract mentions no clipping or shifting, so the test pins the plain arithmetic. I leave positions above or left of the page out, as I have less to base an expectation on there.

The landscape row swaps the page to 792 x 612, which gives 103 x 54 points and catches a mix-up between width and height. The resolution rows use 192 x 192, 120 x 96 and 96 x 120. The last two are the important ones: 120 across narrows the picture to 63 and leaves its height at 70, while 120 down shortens it to 56 and leaves its width at 79. If the components were swapped, both rows would fail.

Each row also checks the `/MediaBox` and the stored image, which must stay 100 x 91 pixels and 27300 bytes long. Position, page size and resolution belong in the matrix and the page, so the pixel data must not be resampled because of them. Every file is also passed to `expectQpdfAccepts`, so a matrix that matches the text but sits in a malformed file still fails.

A second test puts three pictures on one row, with the second starting at 79, where the first ends, and the third at the same position as the second. PDF paints later operators over earlier ones, so the order of the `Do` operators decides which picture ends up on top. The test expects `/Im1`, `/Im2` and `/Im3` in call order, with objects 21 to 23 holding the images, the page in object 24 and the catalog in object 25. Together the two tests cover what a caller controls about placement: the offsets, the page size, the resolution and the order of the calls.

@@ -34,10 +34,17 @@
     return picture;
 }
 
-// Pictures go down the page at y 0, 100, 200 and so on. setUp runs after the page setup and file
-// name, so it can override them before BeginDoc. Returns the file's bytes, or an empty array if
-// the file cannot be opened.
-QByteArray writePdf(const QString& fileName, const std::vector<QImage>& pictures, int width,
+// A picture and the place of its top-left corner, in points from the page's top-left corner.
+struct PlacedPicture {
+    QImage picture;
+    int x = 0;
+    int y = 0;
+};
+
+// Pictures are drawn in the order given, each at its own place. setUp runs after the page setup,
+// the 96 x 96 screen resolution and the file name, so it can override them before BeginDoc.
+// Returns the file's bytes, or an empty array if the file cannot be opened.
+QByteArray writePdf(const QString& fileName, const std::vector<PlacedPicture>& pictures, int width,
                     int height, const std::function<void(TPrintPDF&)>& setUp = {})
 {
     TPrintPDF pdf;
@@ -49,11 +56,8 @@
     if (setUp)
         setUp(pdf);
     pdf.BeginDoc();
-    int y = 0;
-    for (const QImage& picture : pictures) {
-        pdf.DrawBitmap(0, y, picture);
-        y += 100;
-    }
+    for (const PlacedPicture& placed : pictures)
+        pdf.DrawBitmap(placed.x, placed.y, placed.picture);
     pdf.EndDoc();
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -108,6 +112,24 @@
     return text.find(part) != std::string::npos;
 }
 
+// The drawing operators of the page, taken out of object 2 after checking the dictionary and the
+// stream keywords around them and the byte count in object 3. When the wrapping is wrong, the
+// whole object is returned so that the caller's comparison shows it.
+std::string contentStream(const PdfFile& file)
+{
+    const std::string opening = "<< /Length 3 0 R\r\n >>\r\nstream\r\n";
+    const std::string closing = "endstream\r\n";
+    const std::string& object = file.objects.at(2);
+    if (!object.starts_with(opening) || !object.ends_with(closing)) {
+        ADD_FAILURE() << "object 2 is not a content stream";
+        return object;
+    }
+    const std::string operators =
+        object.substr(opening.size(), object.size() - opening.size() - closing.size());
+    EXPECT_EQ(file.objects.at(3), std::to_string(operators.size()) + "\r\n");
+    return operators;
+}
+
 // Waits up to 60 seconds and returns standard output followed by standard error; the exit code is
 // written only when a pointer is passed.
 QString runTool(const QString& program, const QStringList& arguments, int* exitCode = nullptr)
@@ -140,7 +162,7 @@
 {
     QTemporaryDir dir;
     const QString name = dir.filePath("slip.pdf");
-    const QByteArray pdf = writePdf(name, {pagePicture(816, 1056)}, 816, 1056);
+    const QByteArray pdf = writePdf(name, {{pagePicture(816, 1056)}}, 816, 1056);
     ASSERT_TRUE(pdf.startsWith("%PDF-1.4\r\n1 0 obj\r\n"));
     ASSERT_TRUE(pdf.endsWith("%%EOF\r\n"));
 
@@ -181,7 +203,8 @@
 {
     QTemporaryDir dir;
     const QString name = dir.filePath("two.pdf");
-    const QByteArray pdf = writePdf(name, {pagePicture(96, 102), pagePicture(192, 51)}, 612, 792);
+    const QByteArray pdf = writePdf(
+        name, {{pagePicture(96, 102)}, {pagePicture(192, 51), 0, 100}}, 612, 792);
 
     PdfFile file = readCrossReference(pdf);
     EXPECT_EQ(file.size, 25);
@@ -193,6 +216,77 @@
     EXPECT_TRUE(contains(file.objects[22], "/Width 192\r\n/Height 51\r\n"));
     EXPECT_TRUE(file.objects[23].starts_with("<< /Type /Page\r\n"));
     EXPECT_TRUE(contains(file.trailer, "/Root 24 0 R"));
+    expectQpdfAccepts(name);
+}
+
+// The matrix is "width 0 0 height x bottom": x is the offset as passed, and bottom is the page
+// height - y - height. Width is 100 x page width / (8 x resolution across) and height is
+// 91 x page height / (10.625 x resolution down), both truncated. No scaled value in the table is
+// a whole number, so the truncation does not hang on floating-point rounding.
+TEST(PdfWriter, PlacementFollowsPositionPageSizeAndScreenResolution)
+{
+    struct Case {
+        const char* name;
+        QSize resolution;
+        int pageWidth;
+        int pageHeight;
+        int x;
+        int y;
+        const char* matrix;
+    };
+    const Case cases[] = {
+        {"inside the page", {96, 96}, 612, 792, 200, 50, "79 0 0 70 200 672"},
+        {"touching the right and bottom edges", {96, 96}, 612, 792, 533, 722, "79 0 0 70 533 0"},
+        {"over the right and bottom edges", {96, 96}, 612, 792, 580, 750, "79 0 0 70 580 -28"},
+        {"landscape page", {96, 96}, 792, 612, 200, 50, "103 0 0 54 200 508"},
+        {"twice the resolution", {192, 192}, 612, 792, 200, 50, "39 0 0 35 200 707"},
+        {"finer across only", {120, 96}, 612, 792, 200, 50, "63 0 0 70 200 672"},
+        {"finer down only", {96, 120}, 612, 792, 200, 50, "79 0 0 56 200 686"},
+    };
+    const QImage picture = pagePicture(100, 91);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString name = dir.filePath("placed.pdf");
+        const QByteArray pdf =
+            writePdf(name, {{picture, c.x, c.y}}, c.pageWidth, c.pageHeight,
+                     [&](TPrintPDF& writer) { writer.SetScreenResolution(c.resolution); });
+
+        PdfFile file = readCrossReference(pdf);
+        EXPECT_EQ(contentStream(file),
+                  std::string("q\r\n") + c.matrix + " cm\r\n/Im1 Do\r\nQ\r\n");
+        EXPECT_TRUE(contains(file.objects[22], "/MediaBox [ 0 0 " + std::to_string(c.pageWidth) +
+                                                   " " + std::to_string(c.pageHeight) + "]\r\n"));
+        // Only the matrix scales: the stored image keeps its pixels, 27300 = 100 x 91 x 3 bytes.
+        EXPECT_TRUE(contains(file.objects[21], "/Width 100\r\n/Height 91\r\n"));
+        EXPECT_TRUE(contains(file.objects[21], "/Length 27300\r\n"));
+        expectQpdfAccepts(name);
+    }
+}
+
+// The second picture starts where the first ends, at x = 79, and the third lies at the same place
+// as the second. Later operators paint over earlier ones, so they must follow the call order.
+TEST(PdfWriter, PicturesOnOneRowAreDrawnInCallOrder)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("row.pdf");
+    const QByteArray pdf = writePdf(name,
+                                    {{pagePicture(100, 91)},
+                                     {pagePicture(192, 51), 79, 0},
+                                     {pagePicture(48, 51), 79, 0}},
+                                    612, 792);
+
+    PdfFile file = readCrossReference(pdf);
+    EXPECT_EQ(file.size, 26);
+    EXPECT_EQ(contentStream(file), "q\r\n79 0 0 70 0 722 cm\r\n/Im1 Do\r\nQ\r\n"
+                                   "q\r\n153 0 0 39 79 753 cm\r\n/Im2 Do\r\nQ\r\n"
+                                   "q\r\n38 0 0 39 79 753 cm\r\n/Im3 Do\r\nQ\r\n");
+    EXPECT_TRUE(contains(file.objects[20], "/Im1 21 0 R\r\n/Im2 22 0 R\r\n/Im3 23 0 R\r\n>>"));
+    EXPECT_TRUE(contains(file.objects[21], "/Width 100\r\n/Height 91\r\n"));
+    EXPECT_TRUE(contains(file.objects[22], "/Width 192\r\n/Height 51\r\n"));
+    EXPECT_TRUE(contains(file.objects[23], "/Width 48\r\n/Height 51\r\n"));
+    EXPECT_TRUE(file.objects[24].starts_with("<< /Type /Page\r\n"));
+    EXPECT_TRUE(contains(file.trailer, "/Root 25 0 R"));
     expectQpdfAccepts(name);
 }
 
@@ -221,7 +315,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        const QByteArray pdf = writePdf(dir.filePath("p.pdf"), {c.picture}, 612, 792);
+        const QByteArray pdf = writePdf(dir.filePath("p.pdf"), {{c.picture}}, 612, 792);
         PdfFile file = readCrossReference(pdf);
         const std::string& body = file.objects[21];
         // The stream must hold exactly the packed bytes with no row padding: 18 bytes for the 3 x
@@ -245,7 +339,7 @@
         SCOPED_TRACE(text.toStdString());
         QTemporaryDir dir;
         const QString name = dir.filePath("info.pdf");
-        writePdf(name, {pagePicture(10, 10)}, 612, 792, [&](TPrintPDF& pdf) {
+        writePdf(name, {{pagePicture(10, 10)}}, 612, 792, [&](TPrintPDF& pdf) {
             pdf.SetTITLE(text);
             pdf.SetAuthor(text);
             pdf.SetSubject(text);
